When a player seeks in a large local file that is not in the page cache, the media server hands over the open file without telling the kernel anything about the coming read. The disk starts working only once the body is read, and read-ahead has to build up again after each seek. Partial answers also assemble their Content-Range text piecemeal. Please make seeks and long reads wait less on slow disks and make that header cheaper to build. Statuses, headers and body bytes must stay exactly as they are, and I/O threads must not start waiting on the disk.

The code I am looking at answers a request with an open descriptor, an offset and a length, and the loopback endpoint sends the bytes afterwards. A player asks for a new range on every seek, so this path runs often, and its cost shows up as the delay before playback resumes.

At present the answer is complete as soon as `answer.file`, `answer.offset` and `answer.length` are set. At that moment the code knows exactly which bytes will be sent and in which order, but it keeps that from the kernel. The descriptor is freshly opened, so it has no read history. On a cold file the kernel has to infer the sequential pattern from the first reads, and no disk work begins until the endpoint gets to the body.

`posix_fadvise` fits this well, because it passes on what is known without touching the data path. It comes from `fcntl.h`, which is already included. I want two separate hints. `POSIX_FADV_SEQUENTIAL` says that the body is read front to back, and on Linux it enlarges the read-ahead window for that open file. `POSIX_FADV_WILLNEED` starts loading a given region into the page cache.

The two hints belong in different places because they may cost different things. The sequential one only changes how the open file is treated and starts no read, so it can go into `serve_open_file_with_range`, which every served file passes through. The router also calls that function directly with a file it has already opened, probably from the quick answerer on an I/O thread, where nothing slow is allowed. Submitting reads with `POSIX_FADV_WILLNEED` can wait when the disk queue is full, so I keep it out of that function.

`serve_file_with_range` is documented as blocking and as running on the pool, so it is the right home for the prefetch. It now keeps the answer it gets back, calls `prefetch_body_start` on it and returns it. That answer may be a bare status without a descriptor, as for an empty file, so the helper checks `answer.file.valid()` first. The directly opened path gets only the sequential hint, which is a deliberate limit and not an oversight.

The amount to prefetch needs a bound. Asking for the whole range would pull gigabytes into the page cache for a player that may seek again a moment later. I take one body chunk, `LoopbackHttpServer::kChunkBytes`, which is 256 KiB and the size in which the endpoint reads. The prefetch is the smaller of that and `answer.length`, so a short range never asks for bytes beyond its own end. The sequential hint is skipped when the body fits in one chunk, because a single read finishes it and a wider window would only fetch data that nobody asked for.

The other avoidable cost is the Content-Range value. Today it starts as `"bytes "` and grows through appends of three `std::to_string` temporaries. Take a file of 4000000000 bytes and a range with `first` 2000000000 and `last` 3999999999. The text is `bytes 2000000000-3999999999/4000000000`, which is 38 characters. With the usual 15-character small buffer and doubling growth, the string allocates once after the first number and again at the size. `fmt::format` composes the text in its own stack buffer and creates the string at its final length, so there is one allocation and the same 38 characters. I considered `std::to_chars` into a local array, but that needs hand-counted buffer sizes for a very small further gain, and `fmt` is already in use here.

For that same large range, the present code returns the descriptor with offset 2000000000 and length 2000000000 and gives no hint. With the new code the answer carries the same values, the descriptor is marked sequential, and on the path-based entry the 262144 bytes from offset 2000000000 are already requested from the disk. For a 1000-byte file and a range of 0 to 99, the length is 100 and the header is `bytes 0-99/1000` both before and after. The sequential hint is skipped there, and the path-based entry prefetches just those 100 bytes.

Both calls are advisory, so I drop their results on purpose. `posix_fadvise` returns its error number directly, and a file system that does not support the advice is simply read as it is today. Turning such a failure into a 500 would break requests that work now. The casts to `off_t` are safe because offset and length both lie within a file size that came from `st_size`.

One cost remains. A HEAD request gets the head alone, so on the path-based entry its prefetch would load up to one chunk for nothing. The function is not told the method, and one chunk is a small price, which is a further reason for the bound. Pages that are already cached are not read again, so repeated requests for a warm file pay for little more than the system calls.

Tests should pin down that the answer does not change. That means status, header order, the exact Content-Range text, offset and length for a whole file, for a short range and for a range longer than one chunk. An empty file through the path-based entry should still give 404 with no valid descriptor, which exercises the early return in the prefetch helper. The speed itself depends on the disk and the cache state, so it is better measured by hand on a cold file than asserted in a test.

@@ -2,10 +2,13 @@
  * Turns a judged file into an HTTP answer that carries the open descriptor, an offset and a length
  * instead of the bytes. The path-based entry checks the pinned file, opens it, reads its status
  * again and passes it to the second function, which builds the headers. Callers that already hold
- * an open file start at that second function. Range text is expected to have gone through the
- * character filter first.
+ * an open file start at that second function. Both give the kernel hints on how the body will be
+ * read, so that a seek in a file on a slow disk waits less; a hint never changes the answer. Range
+ * text is expected to have gone through the character filter first.
  */
 #include "media_server/file_response.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,36 @@
 #include "tessil/fd.h"
 
 namespace pairwick {
+
+namespace {
+
+// The endpoint reads a body in pieces of this size.
+constexpr uint64_t kBodyReadBytes = tessil::LoopbackHttpServer::kChunkBytes;
+
+// Tells the kernel that the body is read front to back, so that it reads further ahead. This only
+// changes how the open file is treated and starts no read, so it may run on an I/O thread.
+void expect_sequential_read(const tessil::HttpAnswer& answer) {
+    // One read finishes such a body; reading further ahead would fetch what nobody asked for.
+    if (answer.length <= kBodyReadBytes)
+        return;
+    // Only a hint: where it is refused, the file is read without it.
+    (void)::posix_fadvise(answer.file.get(), static_cast<off_t>(answer.offset),
+                          static_cast<off_t>(answer.length), POSIX_FADV_SEQUENTIAL);
+}
+
+// Has the disk start on the first piece of the body before the endpoint asks for it. No more than
+// one piece, since a player may seek again at once. Submitting the read can wait on a busy disk,
+// so this is for the blocking pool only.
+void prefetch_body_start(const tessil::HttpAnswer& answer) {
+    // A bare status, such as the 404 of an empty file, carries no descriptor.
+    if (!answer.file.valid())
+        return;
+    uint64_t wanted = std::min(answer.length, kBodyReadBytes);
+    (void)::posix_fadvise(answer.file.get(), static_cast<off_t>(answer.offset),
+                          static_cast<off_t>(wanted), POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 tessil::HttpAnswer status_response(unsigned status) {
     return tessil::HttpAnswer{.status = status};
@@ -55,7 +88,12 @@
     // descriptor that will be read.
     if (::fstat(file.handle.get(), &file.info) != 0)
         return status_response(500);
-    return serve_open_file_with_range(temp_dir, std::move(file), path.native(), range, label);
+    tessil::HttpAnswer answer =
+        serve_open_file_with_range(temp_dir, std::move(file), path.native(), range, label);
+    // Done here and not in the second function: this one always runs on the blocking pool, while
+    // callers with an open file may be on an I/O thread.
+    prefetch_body_start(answer);
+    return answer;
 }
 
 tessil::HttpAnswer serve_open_file_with_range(const std::filesystem::path& temp_dir,
@@ -80,10 +118,9 @@
     answer.headers.emplace_back("Accept-Ranges", "bytes");
     answer.headers.emplace_back("Content-Length", std::to_string(sent.length()));
     if (byte_range) {
-        std::string content_range = "bytes ";
-        content_range.append(std::to_string(sent.first)).append("-");
-        content_range.append(std::to_string(sent.last)).append("/").append(std::to_string(size));
-        answer.headers.emplace_back("Content-Range", std::move(content_range));
+        // Formatted in one go, so the string is made once, at its final length.
+        answer.headers.emplace_back(
+            "Content-Range", fmt::format("bytes {}-{}/{}", sent.first, sent.last, size));
     }
     answer.headers.emplace_back("Access-Control-Allow-Origin", "*");
     answer.headers.emplace_back("Access-Control-Allow-Headers", "Range");
@@ -94,6 +131,8 @@
     answer.file = std::move(file.handle);
     answer.offset = sent.first;
     answer.length = sent.length();
+    // Needs the descriptor, offset and length set above.
+    expect_sequential_read(answer);
     return answer;
 }
 
